BM_ListLockHeld can report too short a hold, even zero, when the door ends before the probing thread has noticed that the list's lock was released. The reported time must include that last hold, because the benchmark exists to measure it. BM_DoorDelivery must keep timing the delivery alone.

TimeDelivery runs one door beside a HoldProbe, and for the held figure it loads probe.heldSeconds as soon as Ended returns. At that moment the probe's thread is still running. Just before it returns, the thread adds a hold that it still considers open, through the final if (held) line. However, that line only runs once stop is set, and today only the destructor sets stop. The destructor runs at the closing brace of the block, after seconds has been taken, so whatever the final line adds is lost.

Suppose the thread first sees the lock held 2 ms into the delivery and is then descheduled. The door releases the lock at 5 ms and ends at 6 ms. If the load happens before the thread runs again, heldSeconds is still 0 and the iteration is recorded as 0 ms of holding. If I stop and join the thread first, and it finishes at 6.1 ms, the final line adds about 4.1 ms. That is somewhat more than the real 3 ms, because the thread only learns late that the hold is over. This imprecision comes from observing the lock from outside, and it is much better than dropping the hold altogether.

I want the probe to offer one operation that sets stop, joins the thread and only then returns the total. Sleeping briefly before the load would only make the race rarer, and it would add idle time to each iteration. The destructor must still join when Ended throws, so it goes through the same operation, and a joinable check makes the second call harmless. The inner block in TimeDelivery served to end the probe before the time was reported. With an explicit stop it is no longer needed.

The whole delivery's time has to be read from the clock before the join, otherwise BM_DoorDelivery would also include the wait for the probe's thread. In the example it stays at 6 ms. The race depends on scheduling, so a plain run of the benchmark is a poor check. A useful test would hold the lock, stop the probe while the lock is still held, and expect a total above zero.

@@ -187,9 +187,15 @@
       if (held) heldSeconds += Seconds(Clock::now() - since);
     });
   }
+  // Ends the asking and gives the seconds the lock was held, with a hold whose end the thread
+  // had not seen yet: the total is whole only once the thread has ended.
+  double Stop() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+    return heldSeconds.load();
+  }
   ~HoldProbe() {
-    stop = true;
-    thread.join();
+    Stop();
     close(fd);
   }
   int fd = -1;
@@ -208,14 +214,12 @@
     WriteFlushedFile(dir + "/TORVIK.LST", list);
     std::filesystem::remove(dir + "/NODE0.QWK");
     SettleDisk(dir);
-    double seconds = 0;
-    {
-      HoldProbe probe(dir);
-      const auto start = Clock::now();
-      Ended(StartDoor(dir), true);
-      seconds = held ? probe.heldSeconds.load() : Seconds(Clock::now() - start);
-    }
-    state.SetIterationTime(seconds);
+    HoldProbe probe(dir);
+    const auto start = Clock::now();
+    Ended(StartDoor(dir), true);
+    const double whole = Seconds(Clock::now() - start);  // before the wait for the probe
+    const double locked = probe.Stop();
+    state.SetIterationTime(held ? locked : whole);
   }
   state.counters["records"] = records;
   std::filesystem::remove_all(dir);
